Running an action on a painted row through assistive technology can hit the wrong row. A row or control action, including plain focusing of a row, first moves the keyboard focus to the view. Losing focus can make another widget save its content, which may reorder, remove or change rows before the action runs. The action must reach the row and control it was asked for, wherever they are by then. If the row is gone, or the action is no longer available after the focus move, it must not run. The focus still moves to the view.

Both `doAction` functions take the same order of steps. They look up the row, check that the action is allowed, call `setFocus` on the view, and then pass the index from the first lookup onwards. In `ControlElement` that index goes to `source().act`, together with the control that was read before the focus moved. In `RowElement` it goes to `setCurrentIndex` and `scrollTo`, or to `actOnRow`.

The weak point is `setFocus`, because it is not a passive call. When the focus leaves another widget, that widget gets its focus-out event during the call. Qt's own item delegates write an open editor's value into the model on focus-out, and many hand-written editors save there as well. If the model sorts by that value, its rows are in a new order by the time `setFocus` returns.

A `QModelIndex` is only a momentary position and does not follow such a move. The elements keep keys for exactly this reason, and `current()` finds the row by its key each time it is asked. The actions give up that protection at the one moment when a change is most likely, between the focus move and the call into the source.

Take a list with keys A, B and C at rows 0, 1 and 2, where an editor for A has the focus. A screen reader presses a button of C, so the present lines compute an index with row 2. The focus move then saves A's text, and a sorted model changes the order to B, C, A. The source now receives row 2, which is A, together with the control read from C. If that button deletes an item, the wrong item is deleted.

With the new code the first lookup still finds C at row 2 and allows the action. After `setFocus`, `actionableControl` looks for key C again. Row 2 now has key A, so the search goes on and finds C at row 1. The source receives row 1 and the control painted there at that moment, including its present rectangle and checked state.

The index is not the only thing that can go stale. Suppose the same save disables C's button while the order stays A, B, C. The present lines still call `act`, because the copied control says `enabled` is true. The new lines read the control again, find it disabled and return without acting. The same holds when the control has disappeared, no longer offers the action name, or belongs to a list that has been hidden.

I considered a `QPersistentModelIndex`, which does follow ordinary moves. It turns invalid on a model reset, however, even when the same item is back under the same key afterwards. It would also say nothing about the control, which would still be the old copy. A second lookup by key handles both and matches how the elements already identify themselves.

Moving the focus first and looking up only once would be shorter, but it changes what a refused action does. Today a disabled control or a hidden list returns before `setFocus`, so the user's focus stays where it is. I want to keep that, so the check runs before the focus move and again after it. Calling the source before `setFocus` is no better, since the view would then take the focus after a menu or editor has opened.

Two identical checks should not be written out twice in each function, so they belong in `PaintedRows`, beside the lookup by key. `findControl` returns the control together with the row in which it was found, and `actionableControl` adds the conditions for running an action. `actionableRow` does the same for a row, where the focus action is always on offer and any other name must be in `ownActions`. Placing them there also matters for lifetime, because focus handlers can run arbitrary code and the element may be gone when `setFocus` returns.

For that reason each `doAction` copies the guarded `rows` pointer, the keys and the hint before it moves the focus, and uses only those copies and the `name` argument afterwards. The present control version already copies the pointer and the row key, but it calls `rows->source()` after `setFocus` without testing `rows`. The new code tests `rows` before the second lookup. A valid result implies that the view is there, since the lookup yields nothing without one.

The row's focus action has a second gap of the same kind. `setCurrentIndex` notifies everyone who follows the current row, and such a listener can change the model too, yet `scrollTo` then uses the same `at`. I look the row up once more before scrolling. If it is gone by then, the view simply does not scroll.

`current()` can use `findControl` as well, so the search for a control exists once. `replaceAll` does not move the focus and has no stale index today, but it copies the hint before `current()` refreshes it and then looks the row up a second time. Taking row and control from one `findControl` result removes that second search, and its conditions for accepting text stay the same. The popup handling also stays: the popup open before the action is still read after the focus move, and a new one is held under the same row and control keys.

What a caller can notice is narrow. The view can now take the focus without the action running, when the focus move itself has made the action unavailable. The installed sources cover the delivery queue, the captures, the trash, the selection list and the sidebar. If one of them paints controls differently depending on where the focus is, its second answer could differ from its first, and that still has to be checked, although I think it is unlikely.

A test should use a small model with keys A, B and C, a source that records the key of each index it receives, and a second widget that changes the model on focus-out. With the order changed to B, C, A, a press on C's control and an own action on row C must both record C, and the focus action must make C current. Further cases should remove C or disable its control during the focus move and expect no call at all, while an action refused from the start must leave the focus alone. The test window has to be active, since otherwise the focus-out event probably never arrives and the test proves nothing.

@@ -4,8 +4,9 @@
  * and a factory then answers for that view with a ListElement, whose rows and their controls get
  * elements when they are first asked for. Elements keep keys, not model indexes: they find their
  * row again in the model and ask the PaintedRowSource what it paints there now. Actions and text
- * edits go back through that source. Row and control elements live in Qt's accessibility cache and
- * are deleted by id.
+ * edits go back through that source; an action finds its row once more after it has given the view
+ * the keyboard focus, since that can change the model. Row and control elements live in Qt's
+ * accessibility cache and are deleted by id.
  */
 #include "views/common/painted_row_accessibility.h"
 
@@ -96,6 +97,45 @@
             }
         }
         return {};
+    }
+
+    // A painted control and the row it was found in. The index holds only until the model changes,
+    // so both are looked up again after anything that may change it.
+    struct FoundControl {
+        QModelIndex row;
+        PaintedRowControl control;
+    };
+    // The control as it is painted now; nothing when the view, the row or the control is gone.
+    std::optional<FoundControl> findControl(const QString& rowKey, const QString& controlKey, int& hint) const
+    {
+        const QModelIndex at = indexOf(rowKey, hint);
+        if (!at.isValid())
+            return std::nullopt;
+        for (const PaintedRowControl& control : source_->controls(at, view_->visualRect(at)))
+            if (control.key == controlKey)
+                return FoundControl{at, control};
+        return std::nullopt;
+    }
+    // The control, if `action` may run on it now. Refuses a name the control does not offer at this
+    // moment, a disabled control and a hidden list. Being scrolled out of view does not stop an
+    // action.
+    std::optional<FoundControl> actionableControl(const QString& rowKey, const QString& controlKey,
+                                                  const QString& action, int& hint) const
+    {
+        const auto found = findControl(rowKey, controlKey, hint);
+        if (!found || !found->control.enabled || !found->control.actions.contains(action) || !shown())
+            return std::nullopt;
+        return found;
+    }
+    // The row, if `action` may run on it now; invalid otherwise. Every row can take the focus.
+    QModelIndex actionableRow(const QString& key, const QString& action, int& hint) const
+    {
+        const QModelIndex at = indexOf(key, hint);
+        if (!at.isValid() || !shown())
+            return {};
+        if (action != QAccessibleActionInterface::setFocusAction() && !source_->ownActions(at).contains(action))
+            return {};
+        return at;
     }
 
     // A list shown offers its rows; a hidden one (a page shown in its
@@ -334,28 +374,30 @@
     }
     void doAction(const QString& name) override
     {
-        int hint = hint_;
-        const auto control = current();
-        // Refuses a name the control does not offer at this moment, a disabled control and a
-        // hidden list. Being scrolled out of view does not stop an action.
-        if (!control || !control->enabled || !control->actions.contains(name) || !rows_->shown())
-            return;
-        // These copies outlive the element if the action leads to its deletion, and the guarded
-        // pointer tells afterwards whether the rows object still exists.
+        // Checked before the focus moves, so that a refused action leaves the focus alone.
+        if (!rows_ || !rows_->actionableControl(rowKey_, key_, name, hint_))
+            return;
+        // These copies outlive the element if the focus move or the action leads to its deletion,
+        // and the guarded pointer tells afterwards whether the rows object still exists.
         const QPointer<PaintedRows> rows = rows_;
         const QString rowKey = rowKey_;
-        const QModelIndex index = rows->indexOf(rowKey, hint);
+        const QString key = key_;
+        int hint = hint_;
         // As a click does, the list takes the keyboard focus (which brings a
         // window shown without the focus forward, see the shell's watch).
         rows->view()->setFocus(Qt::OtherFocusReason);
-        // The action may change the model; nothing of this element is used after it.
+        // A widget that lost the focus may have saved into the model, so the row and the control
+        // are looked up and checked again. Nothing of this element is used from here on.
+        const auto found = rows ? rows->actionableControl(rowKey, key, name, hint) : std::nullopt;
+        if (!found)
+            return;
         QWidget* popupBefore = QApplication::activePopupWidget();
-        rows->source().act(index, *control, name);
+        rows->source().act(found->row, found->control, name);
         // One already open before the action equals popupBefore and is not attached. The popup
         // must still be open when act returns, as after QMenu::popup; QMenu::exec returns only
         // once the menu has closed.
         if (QWidget* popup = QApplication::activePopupWidget(); rows && popup != nullptr && popup != popupBefore)
-            rows->holdPopup(rowKey, control->key, popup);
+            rows->holdPopup(rowKey, key, popup);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -406,15 +448,10 @@
     // the other methods take that as their sign to answer with nothing.
     std::optional<PaintedRowControl> current() const
     {
-        if (!rows_ || !rows_->view())
+        const auto found = rows_ ? rows_->findControl(rowKey_, key_, hint_) : std::nullopt;
+        if (!found)
             return std::nullopt;
-        const QModelIndex index = rows_->indexOf(rowKey_, hint_);
-        if (!index.isValid())
-            return std::nullopt;
-        for (const PaintedRowControl& control : rows_->source().controls(index, rows_->view()->visualRect(index)))
-            if (control.key == key_)
-                return control;
-        return std::nullopt;
+        return found->control;
     }
     QString fullText() const
     {
@@ -425,12 +462,10 @@
     // change.
     void replaceAll(const QString& text)
     {
-        int hint = hint_;
-        const auto control = current();
-        if (!control || !control->enabled || control->role != QAccessible::EditableText)
-            return;
-        PaintedRows* rows = rows_;
-        rows->source().setText(rows->indexOf(rowKey_, hint), *control, text);
+        const auto found = rows_ ? rows_->findControl(rowKey_, key_, hint_) : std::nullopt;
+        if (!found || !found->control.enabled || found->control.role != QAccessible::EditableText)
+            return;
+        rows_->source().setText(found->row, found->control, text);
     }
 
     QPointer<PaintedRows> rows_;
@@ -588,24 +623,27 @@
     }
     void doAction(const QString& name) override
     {
-        const QModelIndex at = index();
-        if (!at.isValid() || !rows_->shown())
-            return;
-        QAbstractItemView* view = rows_->view();
+        // Checked before the focus moves, so that a refused action leaves the focus alone.
+        if (!rows_ || !rows_->actionableRow(key_, name, hint_).isValid())
+            return;
+        // Copies, since the element may be gone after the focus move or the action.
+        const QPointer<PaintedRows> rows = rows_;
+        const QString key = key_;
+        int hint = hint_;
+        // As a click does, the list takes the keyboard focus. A widget that lost it may have saved
+        // into the model, so the row is looked up and checked again.
+        rows->view()->setFocus(Qt::OtherFocusReason);
+        const QModelIndex at = rows ? rows->actionableRow(key, name, hint) : QModelIndex();
+        if (!at.isValid())
+            return;
         if (name == setFocusAction()) {
-            view->setFocus(Qt::OtherFocusReason);
-            view->setCurrentIndex(at);
-            view->scrollTo(at);
+            rows->view()->setCurrentIndex(at);
+            // Whoever follows the current row may have changed the model as well.
+            const QModelIndex now = rows ? rows->indexOf(key, hint) : QModelIndex();
+            if (now.isValid())
+                rows->view()->scrollTo(now);
             return;
         }
-        if (!rows_->source().ownActions(at).contains(name))
-            return;
-        // As a click does, the list takes the keyboard focus; nothing of this
-        // element is used after the action.
-        const QPointer<PaintedRows> rows = rows_;
-        // key_ may be gone with the element after the action, and holdPopup still needs it.
-        const QString key = key_;
-        view->setFocus(Qt::OtherFocusReason);
         QWidget* popupBefore = QApplication::activePopupWidget();
         rows->source().actOnRow(at, name);
         // Only a popup the action opened is held, and the empty control key makes the row its
